The tests for the single-instance request lines mostly show that clearly bad input is refused. They do not pin where the limits lie. A path at its greatest length, and a request line that exactly fills its bound or passes it by one byte, go unchecked. The oversized line in the refusal list is also no valid path, so it proves nothing about the line bound. Rejected names are only counted, and a capture option without its name is not tried. Please cover the accepted side beside the refused one, so that an off-by-one or a wrong report fails a test.

The rules for a request line are stated precisely by the interface: a line, newline included, is never longer than `kMaxRequestBytes`, which is 64 * 1024, and a path stays within `kMaxPathBytes`, which is 4096. It also promises that an acceptable path is absolute and clean, and that rejected paths are listed for the caller. The tests should hold the program to those statements, and in several places they only come near them.

The clearest case is the last entry of the refusal list: a good part followed by `kMaxRequestBytes` letters `A`. It is certainly over the line bound, but it breaks other rules as well. In base64 the letter `A` stands for six zero bits, so 65536 of them decode to 49152 NUL bytes. That is neither an absolute path nor within 4096 bytes. A decoder that forgot the line bound would probably still refuse this entry on account of the path, and the test would stay green.

To test the line bound alone, I need a line in which every part is a good path and only the total length is wrong. Base64 turns three bytes into four characters, so the size can be computed exactly. Fourteen paths of 3276 bytes give 4368 characters each, and one of 3273 bytes gives 4364, which makes 65516 characters. Adding the four letters of `open`, fifteen blanks and the newline gives 65536, exactly the bound.

For the refused twin, I split the last path into one of 3270 bytes and one of 3 bytes. These still encode to 4364 characters together, but the additional part needs one more blank, so the line has 65537 bytes. The two lines differ in nothing that matters except that byte, and a comparison that is off by one in either direction fails one of the two checks. I assert both sizes before decoding, so a mistake in my arithmetic shows up as such and cannot pass for a result of the decoder.

I considered deleting the `A` entry in favour of the new pair, but it is still a legitimate malformed line, and dropping a check gains nothing. It stays where it is, with a comment saying that it breaks more than one rule and that the bound has its own test.

The path limit has a similar gap. The path of 5000 `x` characters after a slash has 5001 bytes, far beyond 4096, so a limit set anywhere between those two numbers would satisfy that entry. I want a path of exactly 4096 bytes accepted and one of 4097 refused. The interface says a path longer than the limit names no file, so equality belongs on the accepted side.

The unit matters too, because the limit is in bytes while a `QString` counts UTF-16 units. A slash followed by 1365 copies of `画`, which takes three bytes in UTF-8, is exactly 4096 bytes. With 1366 copies it is 4099 bytes but only 1367 characters. An all-ASCII path cannot tell the two measures apart, whereas this one is wrongly accepted as soon as someone compares the character count with the limit.

`IsAcceptablePath` is declared as the rule for what a request may carry, so I ask it directly, and for the same inputs I also ask the decoder. For the refused paths I additionally check that the encoder reports exactly that path as rejected. If the rule were ever written down twice, the copies could drift apart, and a shared table catches that. The accepted list includes `/a/..b.png` and `/a/b..png`, since the rule forbids `..` as a whole segment and not two dots inside a name.

The decoder cannot be tested with refused paths through `EncodeRequests`, because the encoder leaves them out. I therefore need a small helper that writes an `open` line for any paths as given, and another that builds an ASCII path of an exact byte length. Both belong in the anonymous namespace next to the other helper. With them the boundary cases state their sizes plainly.

The encoder deserves a boundary case of its own. Forty different paths of 4096 bytes each need 5464 base64 characters apiece, about 218 thousand altogether, so they cannot share one line. The test expects no path to be rejected, more than one line, each line within the bound, and all the names back in order. This covers the combination of the longest path and the splitting, where an encoder that misjudges the encoded size would go wrong.

For the names that are not sent, the present check is `rejected.size()` equal to 3. A list holding the wrong three strings would pass, although the caller presumably uses the names to tell the user what was left out. I keep the count and add a check that each of the three bad names is in the list. I do not compare the order, because the interface does not promise one. I also call the encoder without the optional list, so that leaving out a bad path works when nobody wants the report.

Some refusals need an accepted neighbour. `capture desktop` without its newline is refused, but nothing beside it shows that `capture desktop\n` is accepted, so I add that for `desktop` and `ellipse` and compare the encoder's output with the same bytes. In the same spirit I confirm that `activate\n` and an `open` line with two parts decode, and that the line for no files is exactly `activate\n` and starts no capture. These bytes travel between two processes, so stating them literally is worthwhile.

The command line has a few small gaps of the same sort. The interface says a missing capture name gives nothing together with the usage message, so `--capture` as the last argument should yield an empty optional and a non-empty error. I use a fresh error string there, because the shared one already holds the message about `Desktop`. I check only that the text is not empty, since its wording is not fixed by the interface. The `--capture=desktop` form must also leave the following `b.png` as a file, whereas the two-word form consumes its next argument. After `--`, both `--capture` and `desktop` become file names under the working folder.

For unknown options, the interface promises the first one, so I pass `--first` and `-second.png` together and expect `--first`. I also place `-x.png` after `--capture desktop`, to show that skipping the value does not skip the argument after it. All of these expectations follow from the declared behaviour, so the program itself should need no change. If one of them fails, the boundary it names is the first thing to look at.

@@ -23,6 +23,19 @@
         files += request->files;
     }
     return files;
+}
+
+// An absolute path of exactly that many bytes, all of them ASCII.
+QString PathOfBytes(qsizetype bytes) {
+    return QStringLiteral("/") + QString(bytes - 1, u'x');
+}
+
+// The "open" line for these paths as they are, whether or not the encoder would send them.
+QByteArray OpenLine(const QStringList& paths) {
+    QByteArray line("open");
+    for (const QString& strPath : paths)
+        line += ' ' + strPath.toUtf8().toBase64();
+    return line + '\n';
 }
 
 } // namespace
@@ -41,8 +54,10 @@
     // Without files the running instance only comes forward.
     const QList<QByteArray> activate = EncodeRequests({});
     ASSERT_EQ(activate.size(), 1);
+    EXPECT_EQ(activate.front(), QByteArray("activate\n"));
     const std::optional<instance::Request> request = DecodeRequest(activate.front());
     ASSERT_TRUE(request);
+    EXPECT_TRUE(request->strCapture.isEmpty());
     EXPECT_TRUE(request->files.isEmpty());
 }
 
@@ -60,6 +75,24 @@
     EXPECT_EQ(RoundTrip(lines), files);
 }
 
+// Forty different paths of the greatest length allowed: none is rejected, and they are spread over
+// lines that each keep to the bound.
+TEST(InstanceRequest, TheLongestPathsAreSent) {
+    QStringList files;
+    for (int i = 0; i < 40; ++i)
+        files << QStringLiteral("/%1/%2")
+                     .arg(QString(instance::kMaxPathBytes - 4, u'd'))
+                     .arg(i, 2, 10, QChar(u'0'));
+    ASSERT_EQ(files.back().toUtf8().size(), instance::kMaxPathBytes);
+    QStringList rejected;
+    const QList<QByteArray> lines = EncodeRequests(files, &rejected);
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_GT(lines.size(), 1);
+    for (const QByteArray& line : lines)
+        EXPECT_LE(line.size(), instance::kMaxRequestBytes);
+    EXPECT_EQ(RoundTrip(lines), files);
+}
+
 // The relative name, the name with a ".." part and the 5001-character name are left out of the
 // lines and reported through the optional rejected list; a count of three pins that each bad name
 // is reported once.
@@ -71,6 +104,45 @@
                        &rejected);
     EXPECT_EQ(RoundTrip(lines), QStringList{QStringLiteral("/ok.png")});
     EXPECT_EQ(rejected.size(), 3);
+    EXPECT_TRUE(rejected.contains(QStringLiteral("relative.png")));
+    EXPECT_TRUE(rejected.contains(QStringLiteral("/a/../etc/passwd")));
+    EXPECT_TRUE(rejected.contains(PathOfBytes(5001)));
+    // Without a list to report to, the bad name is left out all the same.
+    EXPECT_EQ(RoundTrip(EncodeRequests({QStringLiteral("a.png"), QStringLiteral("/ok.png")})),
+              QStringList{QStringLiteral("/ok.png")});
+}
+
+// The rule for a path, asked directly and of both ends of the socket. Dots within a name are fine.
+// The length counts bytes: after the "/", 1365 characters of three bytes fill the limit exactly,
+// and one more passes it.
+TEST(InstanceRequest, BothEndsKeepToTheRuleForPaths) {
+    const QString accepted[] = {
+        QStringLiteral("/home/u/.hidden/a.png"),
+        QStringLiteral("/a/..b.png"),
+        QStringLiteral("/a/b..png"),
+        PathOfBytes(instance::kMaxPathBytes),
+        QStringLiteral("/") + QString(1365, u'画'),
+    };
+    for (const QString& strPath : accepted) {
+        EXPECT_TRUE(instance::IsAcceptablePath(strPath)) << strPath.left(80).toStdString();
+        EXPECT_EQ(RoundTrip({OpenLine({strPath})}), QStringList{strPath});
+    }
+    const QString refused[] = {
+        QStringLiteral("a.png"),
+        QStringLiteral("/a/./b.png"),
+        QStringLiteral("/a/.."),
+        QStringLiteral("/a//b.png"),
+        QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b.png"),
+        PathOfBytes(instance::kMaxPathBytes + 1),
+        QStringLiteral("/") + QString(1366, u'画'),
+    };
+    for (const QString& strPath : refused) {
+        EXPECT_FALSE(instance::IsAcceptablePath(strPath)) << strPath.left(80).toStdString();
+        EXPECT_FALSE(DecodeRequest(OpenLine({strPath}))) << strPath.left(80).toStdString();
+        QStringList rejected;
+        EncodeRequests({strPath}, &rejected);
+        EXPECT_EQ(rejected, QStringList{strPath});
+    }
 }
 
 // Each entry breaks one rule of the format: a terminating newline, the exact lowercase verb, at
@@ -95,6 +167,7 @@
         "open " + good + " " + b64("/a//b.png") + "\n",
         "open " + good + " " + b64(QByteArray("/a\0b.png", 8)) + "\n",
         "open " + good + " " + b64("/" + QByteArray(5000, 'x')) + "\n",
+        // Over the line's bound, but no path either: the bound alone has its own test below.
         "open " + good + " " + QByteArray(instance::kMaxRequestBytes, 'A') + "\n",
     };
     // Only the first 80 bytes go into the failure message, so the oversized entries don't flood
@@ -104,6 +177,24 @@
     // The same good part with its newline is accepted, so each refusal above comes from the part
     // that was added and not from the good one.
     EXPECT_TRUE(DecodeRequest("open " + good + "\n"));
+    EXPECT_TRUE(DecodeRequest("open " + good + " " + good + "\n"));
+    EXPECT_TRUE(DecodeRequest("activate\n"));
+}
+
+// Every part here is a good path, so the length of the line alone decides. Three bytes make four
+// characters of base64: the first fifteen paths fill the bound to the byte, newline included.
+TEST(InstanceRequest, ALineMayFillTheBoundButNotPassIt) {
+    QStringList files;
+    for (int i = 0; i < 14; ++i)
+        files << PathOfBytes(3276);
+    const QStringList fitting = files + QStringList{PathOfBytes(3273)};
+    const QByteArray full = OpenLine(fitting);
+    ASSERT_EQ(full.size(), instance::kMaxRequestBytes);
+    EXPECT_EQ(RoundTrip({full}), fitting);
+    // The last path split in two takes one blank more, and so one byte too many.
+    const QByteArray over = OpenLine(files + QStringList{PathOfBytes(3270), PathOfBytes(3)});
+    ASSERT_EQ(over.size(), instance::kMaxRequestBytes + 1);
+    EXPECT_FALSE(DecodeRequest(over));
 }
 
 // The program name at index 0 is skipped, and options are skipped until "--"; after that
@@ -126,6 +217,11 @@
     // With only the program name there is nothing to resolve.
     EXPECT_TRUE(
         FilesFromArguments({QStringLiteral("quorvi-studio")}, QStringLiteral("/")).isEmpty());
+    // After "--" even the capture option and its value are file names.
+    EXPECT_EQ(FilesFromArguments({QStringLiteral("quorvi-studio"), QStringLiteral("--"),
+                                  QStringLiteral("--capture"), QStringLiteral("desktop")},
+                                 QStringLiteral("/w")),
+              (QStringList{QStringLiteral("/w/--capture"), QStringLiteral("/w/desktop")}));
 }
 
 // A capture request carries one action name and no files. The refused lines lack the name, use an
@@ -140,6 +236,14 @@
          {QByteArray("capture\n"), QByteArray("capture sideways\n"),
           QByteArray("capture desktop extra\n"), QByteArray("capture desktop")})
         EXPECT_FALSE(DecodeRequest(line)) << line.toStdString();
+    // With a known name and the newline the line is accepted, and it is what the encoder writes.
+    for (const QString& strAction : {QStringLiteral("desktop"), QStringLiteral("ellipse")}) {
+        const QByteArray line = "capture " + strAction.toUtf8() + "\n";
+        EXPECT_EQ(instance::EncodeCaptureRequest(strAction), line);
+        const std::optional<instance::Request> accepted = DecodeRequest(line);
+        ASSERT_TRUE(accepted) << line.toStdString();
+        EXPECT_EQ(accepted->strCapture, strAction);
+    }
 }
 
 // "--capture" takes its value from the next argument or after "=", and only before "--". When the
@@ -164,6 +268,16 @@
     EXPECT_FALSE(instance::CaptureFromArguments(
         {strProgram, QStringLiteral("--capture"), QStringLiteral("Desktop")}, &strError));
     EXPECT_NE(strError.indexOf(QStringLiteral("(not \"Desktop\")")), -1) << strError.toStdString();
+    // A missing name is an error too, and not the same as no capture asked for.
+    QString strMissing;
+    EXPECT_FALSE(
+        instance::CaptureFromArguments({strProgram, QStringLiteral("--capture")}, &strMissing));
+    EXPECT_FALSE(strMissing.isEmpty());
+    // Written with "=", the option leaves the next argument a file.
+    EXPECT_EQ(FilesFromArguments({strProgram, QStringLiteral("--capture=desktop"),
+                                  QStringLiteral("b.png")},
+                                 QStringLiteral("/w")),
+              QStringList{QStringLiteral("/w/b.png")});
     EXPECT_EQ(FilesFromArguments({strProgram, QStringLiteral("--capture"),
                                   QStringLiteral("desktop"), QStringLiteral("b.png")},
                                  QStringLiteral("/w")),
@@ -180,6 +294,8 @@
     };
     EXPECT_EQ(unknown({"-dash.png"}), "-dash.png");
     EXPECT_EQ(unknown({"a.png", "--frobnicate"}), "--frobnicate");
+    EXPECT_EQ(unknown({"--first", "-second.png"}), "--first") << "the first one is named";
+    EXPECT_EQ(unknown({"--capture", "desktop", "-x.png"}), "-x.png");
     EXPECT_EQ(unknown({"--capture", "desktop", "a.png", "--capture=window"}), "");
     EXPECT_EQ(unknown({"--", "-dash.png"}), "") << "after \"--\" it is a file";
 }
